Long status messages in the footer are hard to read. The status text is drawn over a 500-pixel strip that runs into the note player's area, so the player's own text and the end of a long message land on top of each other. Anything past the strip is cut off without a sign.

The status text should stay clear of the note player and use the free footer space on both sides of it. It should narrow its letters slightly when that is not enough, and show an ellipsis where text still does not fit. Short messages such as "OFF-LINE" should look as they do today.

The footer has two things that show text: the status string that AppFoot paints itself, and the KeyPlayClass child that the constructor places at x = 400 with a width of 200. AppFoot::paint draws the status from textX, which is 10, in a box 500 pixels wide. That box ends at x = 510, so its last 110 pixels lie inside the child's area.

The overlap is visible because the child does not hide what is behind it. The constructor sets backgroundColour to 0x000a0a0a, whose alpha byte is zero, and textColour to opaque white. The status is also drawn in opaque white. When a long status is present and the player reports a note or an octave change, two white texts sit on each other.

The second weakness is at the end of the box. The call to drawText passes false for its ellipsis argument, so glyphs that do not fit in the 500 pixels are simply left out. A message that ends in a port name or a reason can lose exactly that part, and the user has no hint that more was meant to follow.

The smallest cure would be to shorten the box to end before x = 400 and turn the ellipsis on. That stops the collision, but it makes the second problem worse, because only 380 pixels remain once a 10-pixel gap is kept. The footer has unused room to the right of the player, so I prefer to continue the message there and to cut only when both areas are full.

Moving the note player out of the way is the other obvious choice. I leave it at its present bounds, because tests or other screens probably rely on where it is, and because a different position would only shift the collision to another message length. Its coordinates become named constants, so the child's bounds and the two text areas are derived from the same numbers and cannot drift apart.

The left area therefore runs from x = 10 to x = 390. The right area starts at x = 610 and ends textX pixels before the footer's right edge. In a footer 1024 pixels wide that gives 380 pixels on the left and 404 on the right. The vertical placement keeps the existing arithmetic, textY - 2 for the top and textSize + 4 for the height, so the baseline does not move.

The text is divided at a space, since a word torn across a 220-pixel gap would be hard to read. lengthOfWordsThatFit measures growing runs of whole words and returns the length of the longest one that fits. It measures the prefix again for each word, which is quadratic in principle, but a status line holds a handful of words and paint runs seldom enough for that not to matter.

If the two areas cannot hold the message at normal width, I try the same font at horizontal scales of 0.9 and 0.8 and stop at the first scale where both pieces fit. The division is recomputed for each scale, because narrower letters let more words stay on the left. I stop at 0.8 because a size of textSize + 1, which is 11, is already small, and an honest ellipsis is better than letters nobody can read.

Take a status that measures 450 pixels. Today it occupies x = 10 to x = 460, so its last 60 pixels lie under the note player. With the new layout, the words that fit within 380 pixels stay on the left and the remaining words start at x = 610, at the normal letter width. Nothing is drawn between 390 and 610.

Now take a 600-pixel status in the 1024-pixel footer. Today about 100 pixels of it disappear without a mark. If its words break at 370 pixels, roughly 230 pixels remain for the right area, well under 404, so the whole message is shown. "OFF-LINE", which the main component sets when the instrument is not reachable, is far narrower than 380 pixels. It keeps the scale of 1.0, the same origin and the same justification, so it should look the same.

Some inputs have no useful division. If the first word alone is wider than the left area, there is no word boundary to use, so the whole text stays on the left and drawText shortens it with an ellipsis. The same happens to a text too wide for the left area when the footer is 620 pixels wide or less, because the right area then has no width. The application bar gives 760 pixels as its narrowest useful width, so the footer probably has at least 140 pixels on the right in practice, but the narrow case still has to behave.

The repaint in setStatusText has to follow the new layout. At present it invalidates 800 pixels from x = 10, which ends at x = 810, while the right area of a 1024-pixel footer reaches x = 1014. Without a wider strip, the end of an old message could stay on screen after a shorter one replaces it. The present height, getHeight() - 10, also covers the text row only if the footer is at least 27 pixels tall, since the row ends at y = 17. Invalidating that row across the full width removes both dependencies.

The layout is computed inside paint and not stored. The right area depends on getWidth(), and a component whose size changes is repainted anyway, so a resized window gets a fresh division without any extra handling. setStatusText still stores the string exactly as it was given, so whoever reads the status text back gets the full message, not the shortened pieces.

A test should render the footer at 1024 pixels with a long message of several words and check that no status pixels appear between x = 390 and x = 610 while the player's own status is empty, and that some do appear from x = 610 on. A second case should set a long message and then "OFF-LINE", and check that the right area is blank again. A third should use one unbroken word wider than 380 pixels and confirm that the right area stays empty. Exact glyph positions should not be pinned, because "Arial" may be replaced by another font on some machines.

@@ -5,6 +5,9 @@
  * seven caption buttons send their ids. Change messages arrive later and merge, so the listener
  * reads code, and for drags dragPosition, as they stand when the callback runs, and several quick
  * actions collapse into the last one.
+ *
+ * The footer also shows the status text. It starts left of the note player and, when it is too
+ * long for that side, goes on to the right of it.
  */
 #include "Main_Class/AppBar.h"
 
@@ -141,6 +144,87 @@
 }
 
 //==============================================================================
+namespace
+{
+    // The note player's place in the footer. Its background is transparent, so the status text
+    // is kept out of this area and not just drawn beneath it.
+    constexpr int notePlayerX = 400;
+    constexpr int notePlayerWidth = 200;
+    constexpr int notePlayerHeight = 20;
+
+    // Pixels kept free between the status text and the note player, on either side.
+    constexpr int statusGap = 10;
+
+    /** Left of the note player, where the status text starts. */
+    juce::Rectangle<int> leftStatusArea()
+    {
+        return { AppFoot::textX, AppFoot::textY - 2, notePlayerX - statusGap - AppFoot::textX, AppFoot::textSize + 4 };
+    }
+
+    /** Right of the note player, where a long status text goes on; without width in a footer
+        too narrow to have room there. */
+    juce::Rectangle<int> rightStatusArea (int footerWidth)
+    {
+        const int x = notePlayerX + notePlayerWidth + statusGap;
+        return { x, AppFoot::textY - 2, juce::jmax (0, footerWidth - AppFoot::textX - x), AppFoot::textSize + 4 };
+    }
+
+    /** The length of the longest run of whole words, from the start of the text, that fits the
+        width; 0 when the first word alone is too wide. */
+    int lengthOfWordsThatFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        int fitting = 0;
+        int space = text.indexOfChar (0, ' ');
+
+        while (true)
+        {
+            const int length = space < 0 ? text.length() : space;
+
+            if (font.getStringWidthFloat (text.substring (0, length)) > width)
+                return fitting;
+
+            fitting = length;
+
+            if (space < 0)
+                return fitting;
+
+            space = text.indexOfChar (space + 1, ' ');
+        }
+    }
+
+    /** The status text as it is drawn: a piece for each side and the font for both. */
+    struct StatusLayout
+    {
+        juce::Font font;
+        juce::String left, right;
+    };
+
+    /** Divides the text between the two areas, with narrower letters if it does not fit
+        otherwise. What is too wide even then is left for drawText to shorten. */
+    StatusLayout layOutStatusText (const juce::Font& plainFont, const juce::String& text, int footerWidth)
+    {
+        const auto leftWidth = (float) leftStatusArea().getWidth();
+        const auto rightWidth = (float) rightStatusArea (footerWidth).getWidth();
+        StatusLayout layout { plainFont, text, {} };
+
+        for (const float scale : { 1.0f, 0.9f, 0.8f })
+        {
+            layout.font = plainFont.withHorizontalScale (scale);
+
+            // Without a word to break after, or room on the right, the text stays in one piece.
+            const int split = rightWidth > 0.0f ? lengthOfWordsThatFit (layout.font, text, leftWidth) : 0;
+            layout.left = split > 0 ? text.substring (0, split) : text;
+            layout.right = split > 0 ? text.substring (split).trimStart() : juce::String();
+
+            if (layout.font.getStringWidthFloat (layout.left) <= leftWidth
+                && layout.font.getStringWidthFloat (layout.right) <= rightWidth)
+                break;
+        }
+
+        return layout;
+    }
+}
+
 AppFoot::AppFoot (MidiCntrState* e) : engine (e)
 {
     notePlayer = std::make_unique<KeyPlayClass> (engine);
@@ -148,7 +232,7 @@
     notePlayer->setWantsKeyboardFocus (true);
     notePlayer->backgroundColour = 0x000a0a0a;
     notePlayer->textColour = 0xffffffff;
-    notePlayer->setBounds (400, 0, 200, 20);
+    notePlayer->setBounds (notePlayerX, 0, notePlayerWidth, notePlayerHeight);
 }
 
 AppFoot::~AppFoot() = default;
@@ -156,8 +240,9 @@
 void AppFoot::setStatusText (const juce::String& text)
 {
     statusText = text;
-    // Repaints only the text strip, 800 pixels wide from x = 10, leaving out the bottom 10 pixels.
-    repaint (10, 0, 800, getHeight() - 10);
+    // Repaints only the text's row, over the whole width: the old or the new text may reach into
+    // the area right of the note player.
+    repaint (0, textY - 2, getWidth(), textSize + 4);
 }
 
 void AppFoot::paint (juce::Graphics& g)
@@ -167,8 +252,14 @@
         return;
 
     g.setColour (juce::Colour (0xffffffff));
-    g.setFont (juce::Font ("Arial", (float) (textSize + 1), juce::Font::plain));
-    g.drawText (statusText, textX, textY - 2, 500, textSize + 4, juce::Justification::centredLeft, false);
+
+    const juce::Font plainFont ("Arial", (float) (textSize + 1), juce::Font::plain);
+    const auto layout = layOutStatusText (plainFont, statusText, getWidth());
+    g.setFont (layout.font);
+
+    // A piece that is still too wide for its area ends in an ellipsis.
+    g.drawText (layout.left, leftStatusArea(), juce::Justification::centredLeft, true);
+    g.drawText (layout.right, rightStatusArea (getWidth()), juce::Justification::centredLeft, true);
 }
 
 void AppFoot::mouseMove (const juce::MouseEvent&)
